When a labelled field is built from several widgets, such as a table with an open cell editor, the keyboard focus sits on an inner widget that usually has no label of its own. The field's label then loses its marking, although the user is still working in that field. Both the underlining by label name and the edit panel's active font should stay with the nearest enclosing field inside the dialog or panel that has a label attached to it. A focused widget that has its own label must keep taking precedence.

Both markers start from the widget that QApplication reports as focused and ask whether exactly that widget has a label. In FieldLabelMarker::focusChanged the old label is unmarked, m_marked is reset, and MarkFieldLabel is called once with now. In TV2EditPanel::focusChanged the loop compares label->buddy() with now. Neither looks any further when the answer is no, so a field that hands the focus to one of its inner widgets loses its marking.

An item view is the clearest case. While the user moves between cells, the view itself has the focus and its label is marked. As soon as a cell editor opens, the focus passes to a child of the viewport, and the label goes back to normal exactly when the user starts typing. A composite widget that passes its focus to an inner line edit through a focus proxy is worse off, because its label is never marked at all.

Take a table named tblPozycje with a label lblPozycje whose buddy is the table, and a cell editor without an object name. Today MarkFieldLabel gets the editor, sees a name of size 0, which is within the <= 3 limit, and returns nullptr, so m_marked stays empty. With the new lookup the candidates are the editor, the viewport and the table, in that order. The editor is refused as before. Qt names the viewport qt_scrollarea_viewport, which would need a label called lblscrollarea_viewport, so it is passed over. The table matches, and lblPozycje is underlined.

The panel behaves the same way with buddies. If the label's buddy is the table and the editor has the focus, the present comparison fails for every label and nothing is marked. Afterwards the editor and the viewport find no buddy label, the table finds one, and that label takes the active font. Its own font is still saved in m_markedOwnFont before the marking, so the way it is put back later does not have to change.

Both classes need the same walk, so I want one helper that returns the focused widget followed by its parents, up to but not including the dialog or panel. Leaving the container out matters: a label attached to the whole dialog or panel would otherwise be marked for any unlabelled widget inside it. Putting the focused widget first keeps its own label ahead of any other, and after it the nearest enclosing field wins over one further out.

There is one trap in the walk. QWidget::isAncestorOf also returns true when it is given the widget itself, so now can be the dialog or the panel when that has the focus. A loop that only stops on meeting the container would start above it and climb into foreign parents. The helper therefore returns a list with just the focused widget in that case, which leaves the lookup for a focused container as it is today.

Names need more care than buddies. The name rule drops three characters and puts lbl in front, so a group box called grpDane and an edit called edtDane both lead to lblDane. If I simply tried the name rule on each parent, focusing an unlabelled button inside that group box would underline the label that belongs to the edit. For enclosing widgets I therefore also require that the label found by name has that very widget as its buddy. Labels created through FieldLabel meet this, because it gives them both the name and the buddy, and the dialogs use it widely.

For the focused widget itself I do not add the buddy condition. MarkFieldLabel accepts a label by name alone today, and a dialog that names its labels correctly without setting buddies should go on working. The consequence is that a composite field whose label has the right name but no buddy is not picked up through its inner widgets. I prefer that to underlining the wrong label, and attaching the buddy is enough to get the marking.

I considered putting the walk into MarkFieldLabel, but it is a public function with a clear contract: it marks the label of the field it is given and returns nullptr when there is none. An existing test expects nullptr for a field without a label, and other callers may rely on that as well. So MarkFieldLabel keeps its results, and only the lookup moves into a small helper that the buddy check can share. The refusal of names of three characters or fewer moves with it, which is why the comment beside labelNameOf has to name the new place.

In the panel, the search for a buddy label moves into its own helper, which returns the first match in the order of findChildren, as the present loop does. The outer loop then runs over the widgets instead of the labels. The order of these two loops is important: running over the labels first would let a label of an outer field win merely because it was created earlier than the label of the focused widget.

The cost is small. The walk is as long as the nesting between the focused widget and the container, and each step is at most two findChild calls by name or one pass over a list of labels that is fetched once per focus change. When the focus moves between two inner widgets of one field, the label is unmarked and marked again within the same call, so the user should not see it flicker. I see no need for a special case there.

Tests should pin down both markers with a named container that holds an unnamed line edit: focusing the edit marks the container's label, and moving to a field elsewhere marks that field's label instead. A second case gives the inner widget its own label and expects that one to win. A third has a container whose derived label name matches a label with a different buddy, and expects markedLabel() to be null. For the panel, a label whose buddy is the panel itself must stay unmarked while an unlabelled child has the focus.

@@ -4,11 +4,16 @@
  * before. TV2EditPanel instead looks among its own children for the label whose buddy is the newly
  * focused widget. It gives that label the active font and restores the previous label's saved
  * font.
+ *
+ * A field may be made of several widgets, such as a table with an open cell editor. When the
+ * focused widget has no label of its own, both markers go outwards from it and mark the label of
+ * the nearest enclosing field that is the buddy of its label.
  */
 #include "ui/grid/FocusLabels.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 
 namespace vorn {
 
@@ -17,8 +22,46 @@
 QString labelNameOf(const QWidget* field)
 {
     // The first three characters are dropped, so a name of three characters or fewer gives just
-    // "lbl", which MarkFieldLabel refuses.
+    // "lbl", which labelByName refuses.
     return QStringLiteral("lbl") + field->objectName().mid(3);
+}
+
+QLabel* labelByName(const QWidget* field, const QWidget* dialog)
+{
+    if (field->objectName().size() <= 3)
+        return nullptr;
+    return dialog->findChild<QLabel*>(labelNameOf(field));
+}
+
+// Different widgets can lead to the same label name: grpDane and edtDane both give lblDane. The
+// buddy tells which of them the label belongs to.
+bool ownsNamedLabel(const QWidget* field, const QWidget* dialog)
+{
+    const QLabel* label = labelByName(field, dialog);
+    return label && label->buddy() == field;
+}
+
+// The first of `labels` whose buddy is `field`, or none.
+QLabel* buddyLabelOf(const QWidget* field, const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+// The focused widget and then the widgets around it, the nearest first. The container itself is
+// left out, unless it is the one that has the focus.
+QList<const QWidget*> focusedAndEnclosing(const QWidget* focused, const QWidget* container)
+{
+    QList<const QWidget*> widgets;
+    widgets.append(focused);
+    // isAncestorOf also accepts the container itself, and its parents are none of our business.
+    if (focused == container)
+        return widgets;
+    for (const QWidget* w = focused->parentWidget(); w && w != container; w = w->parentWidget())
+        widgets.append(w);
+    return widgets;
 }
 
 } // namespace
@@ -33,9 +76,9 @@
 
 QLabel* MarkFieldLabel(const QWidget* field, const QWidget* dialog)
 {
-    if (!field || !dialog || field->objectName().size() <= 3)
+    if (!field || !dialog)
         return nullptr;
-    auto* label = dialog->findChild<QLabel*>(labelNameOf(field));
+    QLabel* label = labelByName(field, dialog);
     if (!label)
         return nullptr;
     QFont f = label->font();
@@ -77,8 +120,18 @@
     UnmarkFieldLabel(m_marked);
     m_marked = nullptr;
     // Focus outside the dialog leaves no label marked.
-    if (now && m_dialog->isAncestorOf(now))
-        m_marked = MarkFieldLabel(now, m_dialog);
+    if (!now || !m_dialog->isAncestorOf(now))
+        return;
+    const auto widgets = focusedAndEnclosing(now, m_dialog);
+    for (const QWidget* widget : widgets) {
+        // The name is enough for the focused widget. An enclosing one must also be the buddy of
+        // the label, so that a group box does not take the label of some field in it.
+        if (widget != now && !ownsNamedLabel(widget, m_dialog))
+            continue;
+        m_marked = MarkFieldLabel(widget, m_dialog);
+        if (m_marked)
+            return;
+    }
 }
 
 TV2EditPanel::TV2EditPanel(QWidget* parent) : QFrame(parent)
@@ -110,9 +163,11 @@
     if (!now || !isAncestorOf(now))
         return;
     const auto labels = findChildren<QLabel*>();
-    // Only the first label in findChildren order with this buddy is marked.
-    for (QLabel* label : labels)
-        if (label->buddy() == now) {
+    const auto widgets = focusedAndEnclosing(now, this);
+    // The focused widget's own label comes before that of an enclosing field. Only the first label
+    // in findChildren order with the matching buddy is marked.
+    for (const QWidget* widget : widgets)
+        if (QLabel* label = buddyLabelOf(widget, labels)) {
             m_marked = label;
             m_markedOwnFont = label->font();
             QFont active = m_activeFont;
